The chain tests that compare the output sample by sample with an expected signal give little help when they fail. They stop at the first bad sample and print its index without the channel. They also skip whatever would have been compared afterwards, and a range with no samples in it would pass. A failure should say which channels are off, in how many samples, where that begins and where it is worst, and an empty range should fail. Tolerances and ranges stay as they are. MID mode without solo should also be tested on a signal that has both a mid and a side.

All but one of the tests affected have the same shape. They render a signal, walk over the output from sample 2000 or 4000, and call ASSERT_NEAR on each sample against a delayed input, sometimes weighted to a mid or a side. The comparison itself is sound. The problem is what is left when it fails.

ASSERT_NEAR returns from the test at the first sample outside the tolerance. Where the outer loop runs over the channels, a fault in the left channel means that the right one is never read. The message carries only the index from `<< i`. The printed expression contains `ch` by name and not by value, so in those loops I cannot tell which channel failed.

The early return also hides later work. In SoloPlaysTheProcessedHalfOnBothSides, a failure in mode 1 means that mode 2 is not played. In the listen test, a failure with the trim gain skips the external sidechain. In ClippingBeforeTheSidechainLeavesAnExternalDetectorAlone, it skips the check that the wet is still clipped.

These faults look quite different when the whole range is seen. A wrong gain is off nearly everywhere except around the zero crossings, a slow start is off only at the beginning, and a click is off in a few samples. One index cannot separate them. The number of bad samples, the first one and the largest deviation usually can.

Replacing ASSERT_NEAR with EXPECT_NEAR inside the loops would reach every sample, but a wrong gain would then print thousands of failures. I prefer one predicate, `follows`, that walks the range and returns a testing::AssertionResult. Each comparison then produces at most one failure, so the call sites can use EXPECT_TRUE and let the test go on to its next part.

The predicate takes the expected value as a callable of channel and index. The sites need this freedom. Some expect a plain delayed copy, one multiplies it by the trim gain, some build a mid or a side from both input channels, and the mono sidechain expects channel 0 of its signal on both outputs. Plain copies are common enough to deserve a small factory, `delayedCopyOf`. It keeps a reference to the signal, which is safe here because every caller passes a named buffer that lives until the end of the comparison.

NaN needs attention. ASSERT_NEAR fails on NaN today, and that must not be lost. The predicate therefore skips a sample only when `deviation <= tolerance` holds, which is false for NaN, so such a sample is counted. When looking for the largest deviation, the first NaN is taken and kept, because no later number compares greater than it. The report then points at the place where the signal broke.

A loop over an empty range makes no comparison and passes. The predicate refuses a range that is empty, begins below zero or ends beyond the buffer, and it refuses a channel count the buffer does not have. This is checked before any sample is read, so a wrong bound gives a readable failure and not an access outside the buffer.

The O2 test needs one restriction. Its tolerance is 0.05 times `difference`, and the present comparisons read channel 0 alone. I pass a channel count of 1 there, so the check stays exactly where it was and makes no claim about the right channel. The comparison up to sample 4608 uses ASSERT_EQ today. A tolerance of 0.0 keeps it equally strict for finite samples, since any nonzero difference exceeds it.

While rewriting the mid/side tests I notice a gap. MID mode without solo is compared with an expected signal only for a pure side input, where the processed half is zero. SIDE mode without solo has such a comparison in which both halves are present, but MID mode does not. A fault that leaves the make-up off the mid could therefore pass in the no-solo case, as the mid is absent from the input.

The expected result follows from what is already tested: the solo test gives the mid times `neutralGain`, and the pure side input comes back at unity. Take L 0.4 and R 0.2, which have a mid of 0.3 and a side of 0.1. With `neutralGain` at about 1.0116 the mid becomes 0.3035, so the output is about 0.4035 left and 0.2035 right. If the mid lacked its make-up, the left would read 0.4 and miss by 0.0035, far outside the tolerance of 1e-4. I use the same tolerance and the same start at sample 4000 as the SIDE test.

The predicate now carries many checks, so it needs a test of its own. A comparison that wrongly says yes would silently disarm all of them. That test uses a sine of 1000 samples and changes only the right channel, by 0.25 at sample 600 and by 0.5 at sample 700, with a tolerance of 0.1. A loop of the present form would stop at index 600 and never mention the larger deviation. The new report says that channel 1 has 2 of 1000 samples off, the first at 600 and the largest at 700, and it does not mention channel 0.

The same test pins down the boundaries. The range is half open, so comparing up to 600 passes and comparing up to 601 fails. Restricting the comparison to the left channel passes, a NaN fails even under an enormous tolerance, and an empty or overlong range fails. I do not compare the printed deviation as text, because adding 0.5 and subtracting again may round in the last digit.

The existing ranges and tolerances stay as they are: 1e-9 for the pure side, 1e-4 where the processed path is involved, and 1e-12 for the listened detector. The test names stay too, so filters that select them keep working. Apart from the new report, the one visible difference in a failing run is that a test continues after a failed comparison. This is harmless, because nothing after these comparisons depends on them having passed.

@@ -81,6 +81,61 @@
     return std::sqrt (sum / (to - from));
 }
 
+// Whether out equals expected (channel, index) within the tolerance over [from, to). A failure
+// tells for each channel that is off how many samples are, which is the first and where the
+// deviation is largest: a wrong gain is off nearly everywhere, a slow start only at the beginning
+// and a click in a few samples.
+template <typename Expected>
+testing::AssertionResult follows (const juce::AudioBuffer<double>& out, int from, int to, double tolerance,
+                                  Expected&& expected, int channels = 2)
+{
+    // A comparison of no samples would otherwise pass.
+    if (from < 0 || from >= to || to > out.getNumSamples() || channels < 1 || channels > out.getNumChannels())
+        return testing::AssertionFailure() << "cannot compare " << channels << " channels over [" << from << ", " << to
+                                           << ") of a buffer with " << out.getNumChannels() << " channels and "
+                                           << out.getNumSamples() << " samples";
+
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        int count = 0, first = 0, worst = 0;
+        double largest = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            const auto deviation = std::abs (out.getSample (ch, i) - expected (ch, i));
+            // False for NaN, which is therefore counted as off.
+            if (deviation <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = i;
+            // The first NaN ranks above every number and is kept, as nothing compares greater.
+            if (deviation > largest || (std::isnan (deviation) && ! std::isnan (largest)))
+            {
+                largest = deviation;
+                worst = i;
+            }
+        }
+        if (count > 0)
+        {
+            matches = false;
+            failure << "\nchannel " << ch << ": " << count << " of " << (to - from) << " samples off by more than "
+                    << tolerance << ", first at " << first << ", largest deviation " << largest << " at " << worst
+                    << " (got " << out.getSample (ch, worst) << ", expected " << expected (ch, worst) << ")";
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// What follows() expects of a path that only delays the signal and applies a gain. It refers to
+// the signal, which has to outlive it.
+auto delayedCopyOf (const juce::AudioBuffer<double>& signal, int latency, double gain = 1.0)
+{
+    return [&signal, latency, gain] (int ch, int i) { return gain * delayedSample (signal, ch, i, latency); };
+}
+
 // A neutral rig played past its start-up.
 struct NeutralRig
 {
@@ -98,6 +153,43 @@
     int latency = 0;
 };
 } // namespace
+
+//==================================================================================================
+// Many tests below rest on follows(), so a comparison that wrongly agrees would disarm them all.
+TEST (EngineChainComparison, ReportsWhereASignalDeviatesAndRefusesAnEmptyRange)
+{
+    const auto signal = makeSine (1000, 1000.0, 48000.0);
+    const auto same = delayedCopyOf (signal, 0);
+    EXPECT_TRUE (follows (signal, 0, 1000, 0.0, same));
+
+    // Two samples of the right channel are off, the later one by more.
+    auto changed = signal;
+    changed.setSample (1, 600, signal.getSample (1, 600) + 0.25);
+    changed.setSample (1, 700, signal.getSample (1, 700) + 0.5);
+    const auto result = follows (changed, 0, 1000, 0.1, same);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 1: 2 of 1000"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first at 600"), std::string::npos) << message;
+    EXPECT_NE (message.find (" at 700 "), std::string::npos) << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+
+    // The left channel alone still agrees, and so does everything under a wide tolerance.
+    EXPECT_TRUE (follows (changed, 0, 1000, 0.0, same, 1));
+    EXPECT_TRUE (follows (changed, 0, 1000, 0.6, same));
+
+    // The end of the range is not part of it.
+    EXPECT_TRUE (follows (changed, 0, 600, 0.0, same));
+    EXPECT_FALSE (follows (changed, 0, 601, 0.1, same));
+    EXPECT_TRUE (follows (changed, 701, 1000, 0.0, same));
+
+    // No tolerance is wide enough for NaN.
+    changed.setSample (0, 10, std::nan (""));
+    EXPECT_FALSE (follows (changed, 0, 100, 1.0e6, same));
+
+    EXPECT_FALSE (follows (signal, 500, 500, 1.0, same));
+    EXPECT_FALSE (follows (signal, 0, 1001, 1.0, same));
+}
 
 //==================================================================================================
 TEST (EngineChain, NeutralSettingsGiveTheDelayedInputWithSoulsMakeUp)
@@ -236,9 +328,7 @@
     for (int i = 0; i < in.getNumSamples(); ++i)
         in.setSample (1, i, -in.getSample (0, i));
     const auto out = s.rig.render (in, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2000; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), delayedSample (in, ch, i, s.latency), 1e-9) << i;
+    EXPECT_TRUE (follows (out, 2000, in.getNumSamples(), 1e-9, delayedCopyOf (in, s.latency)));
 }
 
 TEST (EngineChainMidSide, SoloPlaysTheProcessedHalfOnBothSides)
@@ -257,14 +347,13 @@
         SetRig s ({ { "msbtn", c.mode }, { "solomidsidebtn", 1.0f } });
         const auto in = makeSine (24000, 700.0, 48000.0);
         const auto out = s.rig.render (in, 512);
-        for (int i = 4000; i < in.getNumSamples(); ++i)
-        {
+        const auto processedHalf = [&] (int ch, int i) {
             const auto half = neutralGain * (c.left * delayedSample (in, 0, i, s.latency)
                                              + c.right * delayedSample (in, 1, i, s.latency));
-            ASSERT_NEAR (out.getSample (0, i), half, 1e-4) << i;
             // MID plays the mid on both sides; SIDE plays +side left and -side right.
-            ASSERT_NEAR (out.getSample (1, i), c.mode == 1.0f ? half : -half, 1e-4) << i;
-        }
+            return (ch == 0 || c.mode == 1.0f) ? half : -half;
+        };
+        EXPECT_TRUE (follows (out, 4000, in.getNumSamples(), 1e-4, processedHalf));
     }
 }
 
@@ -273,16 +362,31 @@
     SetRig s ({ { "msbtn", 2.0f }, { "ratio", 1.0f } });
     const auto in = makeSine (24000, 700.0, 48000.0);
     const auto out = s.rig.render (in, 512);
-    for (int i = 4000; i < in.getNumSamples(); ++i)
-    {
+    const auto recombined = [&] (int ch, int i) {
         const auto l = delayedSample (in, 0, i, s.latency), r = delayedSample (in, 1, i, s.latency);
         // The make-up applies to the side alone, while the mid returns at unity and must be
         // delayed by the same latency to recombine. With L 0.4 and R 0.2 the mid is 0.3 and the
         // side 0.1 times the make-up, giving about 0.401 left and 0.199 right.
         const auto mid = 0.5 * (l + r), side = neutralGain * 0.5 * (l - r);
-        ASSERT_NEAR (out.getSample (0, i), mid + side, 1e-4) << i;
-        ASSERT_NEAR (out.getSample (1, i), mid - side, 1e-4) << i;
-    }
+        return ch == 0 ? mid + side : mid - side;
+    };
+    EXPECT_TRUE (follows (out, 4000, in.getNumSamples(), 1e-4, recombined));
+}
+
+// The pure side input above leaves the processed half silent; here both halves carry signal.
+TEST (EngineChainMidSide, MidModeWithoutSoloAddsTheDelayedSide)
+{
+    SetRig s ({ { "msbtn", 1.0f } });
+    const auto in = makeSine (24000, 700.0, 48000.0);
+    const auto out = s.rig.render (in, 512);
+    const auto recombined = [&] (int ch, int i) {
+        const auto l = delayedSample (in, 0, i, s.latency), r = delayedSample (in, 1, i, s.latency);
+        // Now the make-up applies to the mid alone. With L 0.4 and R 0.2 the mid is 0.3 times the
+        // make-up and the side 0.1, giving about 0.4035 left and 0.2035 right.
+        const auto mid = neutralGain * 0.5 * (l + r), side = 0.5 * (l - r);
+        return ch == 0 ? mid + side : mid - side;
+    };
+    EXPECT_TRUE (follows (out, 4000, in.getNumSamples(), 1e-4, recombined));
 }
 
 //==================================================================================================
@@ -295,11 +399,8 @@
         SetRig s ({ { "scbtn", 1.0f }, { "intrim", 6.0f } });
         const auto in = makeSine (12000, 300.0, 48000.0);
         const auto out = s.rig.render (in, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 2000; i < in.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), engineGain (s.rig.slot ("intrim")) * delayedSample (in, ch, i, s.latency),
-                             1e-12)
-                    << i;
+        const auto trim = engineGain (s.rig.slot ("intrim"));
+        EXPECT_TRUE (follows (out, 2000, in.getNumSamples(), 1e-12, delayedCopyOf (in, s.latency, trim)));
     }
     {
         // An external sidechain is the detector.
@@ -310,9 +411,7 @@
         const auto side = makeSine (12000, 1100.0, 48000.0, 0.25);
         const auto in = withSidechain (makeSine (12000, 300.0, 48000.0), side);
         const auto out = s.rig.render (in, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 2000; i < in.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), delayedSample (side, ch, i, s.latency), 1e-12) << i;
+        EXPECT_TRUE (follows (out, 2000, in.getNumSamples(), 1e-12, delayedCopyOf (side, s.latency)));
     }
 }
 
@@ -632,9 +731,7 @@
     const auto side = makeSine (12000, 1100.0, 48000.0, 0.8);
     const auto in = withSidechain (makeSine (12000, 300.0, 48000.0), side);
     const auto out = s.rig.render (in, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2000; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (ch, i), delayedSample (side, ch, i, s.latency), 1e-12) << i;
+    EXPECT_TRUE (follows (out, 2000, in.getNumSamples(), 1e-12, delayedCopyOf (side, s.latency)));
 
     // The wet is clipped all the same.
     s.rig.setParameter ("scbtn", 0.0f);
@@ -678,13 +775,13 @@
     EXPECT_LT (largestStep, 1.05 * referenceStep); // no click at the switch
     // Bit-exact equality up to the switch shows that the rigs are deterministic and that the later
     // difference comes from the switch alone.
-    for (int i = 4000; i < 4608; ++i)
-        ASSERT_EQ (c.getSample (0, i), a.getSample (0, i)) << i;
+    // Both comparisons read the left channel alone, where the difference above is measured, and
+    // need no delay because all three rigs share the same latency.
+    EXPECT_TRUE (follows (c, 4000, 4608, 0.0, delayedCopyOf (a, 0), 1));
     // By now the faded-in stage must have settled to the rig that ran in that position from the
     // start. The tolerance is 5 percent of the largest difference between the two positions, so
     // staying in the old one would fail.
-    for (int i = 36000; i < 48000; ++i)
-        ASSERT_NEAR (c.getSample (0, i), b.getSample (0, i), 0.05 * difference) << i;
+    EXPECT_TRUE (follows (c, 36000, 48000, 0.05 * difference, delayedCopyOf (b, 0), 1));
 }
 
 TEST (EngineChainMidSide, DeltaUnderMidSoloWeighsTheInputLikeTheOutput)
@@ -693,14 +790,13 @@
     SetRig s ({ { "msbtn", 1.0f }, { "solomidsidebtn", 1.0f }, { "delta", 1.0f } });
     const auto in = makeSine (24000, 700.0, 48000.0);
     const auto out = s.rig.render (in, 512);
-    for (int i = 4000; i < in.getNumSamples(); ++i)
-    {
+    const auto deltaOfTheMid = [&] (int, int i) {
         // With L 0.4 and R 0.2 the mid is 0.3 and DELTA is -0.0116 x 0.3, about -0.0035 on both
         // sides. Were the input not weighed, the left side would give 0.4 - 0.303, about 0.097.
         const auto mid = 0.5 * (delayedSample (in, 0, i, s.latency) + delayedSample (in, 1, i, s.latency));
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (out.getSample (ch, i), (1.0 - neutralGain) * mid, 1e-4) << i;
-    }
+        return (1.0 - neutralGain) * mid;
+    };
+    EXPECT_TRUE (follows (out, 4000, in.getNumSamples(), 1e-4, deltaOfTheMid));
 }
 
 TEST (EngineChainListen, AMonoSidechainPlaysOnBothSidesOfAStereoBus)
@@ -728,7 +824,7 @@
         in.copyFrom (ch, 0, main, ch, 0, 12000);
     in.copyFrom (2, 0, side, 0, 0, 12000);
     const auto out = rig.render (in, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2000; i < 12000; ++i)
-            ASSERT_NEAR (out.getSample (ch, i), delayedSample (side, 0, i, latency), 1e-12) << i;
-}
+    // Both sides are held against the one channel the sidechain has.
+    const auto monoSide = [&] (int, int i) { return delayedSample (side, 0, i, latency); };
+    EXPECT_TRUE (follows (out, 2000, 12000, 1e-12, monoSide));
+}
